Random networks without multiple lines get very slow to generate when many arcs are asked for. Each drawn arc is looked up in the growing network, and as the number of arcs nears the possible maximum, most draws are thrown away. Both the fixed output degree and the Erdos-Renyi generator should handle dense simple requests, including full ones, in time roughly proportional to the arcs made. Every allowed network must stay equally likely. Requests for up to half of the possible arcs should draw as they do now; denser ones may store their arcs in vertex order. The size check should count any working memory.

The two random generators share a weakness when `simple` is set. They draw a target or a pair, ask `FindLine` whether the arc already exists, and draw again if it does. That is correct, but it has two separate costs, and both grow with the density of the network that is asked for.

The first cost is the lookup. `FindLine` probably walks the ring of lines of one of the two vertices, so its price rises with the number of lines already attached there. A vertex that is to get thousands of arcs pays for a longer walk with almost every new arc. The header only declares the function, so the exact walk still has to be checked, but a ring offers no direct way to find one particular neighbour.

The second cost is rejection. In the Erdos-Renyi loop the comment itself admits that more draws are rejected as `m` comes closer to the limit. With 4 vertices and `m` = 12 every ordered pair must be hit. Each attempt picks one of 16 combinations of `u` and `v`, so the last missing arc needs 16 attempts on average, and the whole network needs about 50. For large `n` this factor grows with the logarithm of the number of pairs, and each attempt on two different vertices also pays for a lookup.

The fixed output degree generator behaves the same way per vertex. With `n` = 5 and both limits at 4, each vertex needs all four other vertices as targets. The last one comes up with chance 1 in 5, and a vertex needs a little over 10 draws on average to collect 4 arcs.

A faster lookup alone would fix only the first cost, and a full network would still throw most of its draws away. So I do two things: I remember what has been drawn outside the network, and I never draw more than half of the possibilities. When more than half of the arcs are wanted, I draw the ones that stay out and then add all the others. A uniformly chosen set of omitted arcs leaves a uniformly chosen set of kept arcs, so every allowed network remains equally likely.

For the fixed output degree case the memory can be very simple, because all arcs leaving vertex `i` are made together. One array with an entry per vertex is enough: an entry equal to `i` means that this target has been drawn for `i`. Moving on to the next vertex makes the old marks meaningless, so the array never has to be cleared. It starts with zeros, and no vertex has the number 0. The work goes into `AddDifferentTargets`, which gets the already drawn `c` and returns with exactly `c` arcs added.

The Erdos-Renyi case needs a real set, because its pairs arrive in any order. I could use `std::unordered_set` with a hash for pairs, but it allocates a node for each element, and its memory is hard to state in advance. A small open hash table, `DrawnPairs`, has twice as many slots as pairs plus one, so it is always less than half full and a search always reaches a free slot. Packing both ends into one 64-bit key is not safe when `vint` is 64 bits wide, because `n` can then be close to ten billion and the product of two such numbers does not fit. I therefore store both ends.

The threshold needs care. With `n` = 4 there are 12 pairs, and `m` = 6 is exactly half, so the six arcs are drawn directly with the same sequence of random numbers as today. With `m` = 7 the generator draws 5 pairs to leave out and adds the other 7. With `m` = 12 it draws nothing and adds all 12 arcs, beginning with 1 to 2 and ending with 4 to 3. For `n` = 5 in the other generator, `c` = 2 is still drawn directly, `c` = 3 draws one omitted target, and `c` = 4 draws none.

Requests up to half therefore keep both their random sequence and the order of their arcs, because the new memory answers the same yes-or-no question that `FindLine` answers now. Above half, both change: the omitted arcs use up the random numbers, and the kept arcs of a vertex are added in ascending order of their targets. This difference is acceptable, since the network is random anyway and the reseeding before the draw already gives another network each time in normal use. Networks that may have multiple lines keep their draws unchanged, since nothing has to be remembered for them.

The working memory has to go through the size check, and `CheckGeneratedSize` already takes an argument for it. The array costs one `vint` per vertex plus one. For the table I keep the existing check of `n` and `m` in front and only then compute the table's size, so an absurd `m` is refused before it is doubled. A simple request that only just fitted before may now be refused, which is better than running out of memory halfway.

The first check also protects the arithmetic. `most` is a double, and the number of omitted pairs must be exact. That number is computed only if `m` is more than half of `most` and `m` lines have been found to fit in memory, so `most` is then far below the point where a double loses whole numbers.

The two refusals for requests beyond the limit have to stay, but the comments on them need new reasons. They say that the loop would never end, which no longer holds. Asking for too many targets would now silently give a vertex fewer arcs, and asking for too many pairs would make the number of omitted pairs negative. In both cases the check in front is still what makes the code below it correct.

Progress needs a small adjustment in the Erdos-Renyi generator. The text " lines generated." must count arcs that were really added, so the counter moves into the one place that adds a line for both ways. While omitted pairs are being drawn there is nothing to report, but a long run should still let the windows repaint, so the loop calls `LetMessagesThrough` at the same interval of 500000.

A test should pin down the number of arcs, the absence of loops and repeated arcs, and the behaviour around the threshold: for 4 vertices, `m` = 6, 7, 11 and 12, and for 5 vertices, output degrees of 2, 3 and 4. With fixed clock seeds, a sparse simple request should give the same arcs in the same order as the present lines do. A loose frequency check with `m` = 11 on 4 vertices would also be useful, to show that each of the 12 pairs is the omitted one about equally often.

@@ -17,6 +17,8 @@
 #include "platform/random.h"
 #include "transform/generated_network.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,76 @@
     s.Hooks.End();
     net.vsebina = IntToString(net.oznaka_tabele) + ". " + title;
     s.Hooks.Log("N " + IntToString(net.oznaka_tabele) + log);
+}
+
+// The ordered pairs drawn so far for a simple network. An open hash table that stays less than
+// half full, so a lookup takes a few steps however many arcs a vertex already has.
+class DrawnPairs {
+public:
+    // Room for count pairs; no more than that may be added.
+    explicit DrawnPairs(std::int64_t count) : slots_(SlotCount(count)) {}
+
+    // The memory that a table for count pairs takes.
+    static std::int64_t Bytes(std::int64_t count) {
+        return static_cast<std::int64_t>(SlotCount(count) * sizeof(Pair));
+    }
+    bool Has(vint from, vint to) const { return slots_[SlotOf(from, to)].from != 0; }
+    // False when the pair was there already.
+    bool Add(vint from, vint to) {
+        Pair& slot = slots_[SlotOf(from, to)];
+        if (slot.from != 0)
+            return false;
+        slot = {from, to};
+        return true;
+    }
+
+private:
+    // Vertices count from 1, so a from of 0 marks a free slot.
+    struct Pair {
+        vint from, to;
+    };
+    static std::size_t SlotCount(std::int64_t count) {
+        return static_cast<std::size_t>(count) * 2 + 1;
+    }
+    // The slot that holds the pair, else the free slot where it belongs.
+    std::size_t SlotOf(vint from, vint to) const {
+        std::uint64_t h = static_cast<std::uint64_t>(from) * 0x9E3779B97F4A7C15u +
+                          static_cast<std::uint64_t>(to);
+        h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9u;
+        h ^= h >> 32;
+        std::size_t k = static_cast<std::size_t>(h % slots_.size());
+        while (slots_[k].from != 0 && (slots_[k].from != from || slots_[k].to != to))
+            k = k + 1 == slots_.size() ? 0 : k + 1;
+        return k;
+    }
+
+    std::vector<Pair> slots_;
+};
+
+// Gives vertex i exactly c arcs to different other vertices; c is at most n - 1. An entry of
+// drawnFor equal to i marks a target drawn for i, so the array is not cleared between vertices.
+void AddDifferentTargets(net1& net, Random& random, vint n, vint i, std::int64_t c,
+                         std::vector<vint>& drawnFor) {
+    // When more than half of the targets are wanted, those left out are drawn instead. For 5
+    // vertices and 3 arcs that is one target.
+    const std::int64_t others = std::int64_t{n} - 1;
+    const bool leaveOut = c > others - c;
+    const std::int64_t draws = leaveOut ? others - c : c;
+    // Only accepted targets are counted, so a loop or a repeated target costs another draw.
+    for (std::int64_t drawn = 0; drawn < draws;) {
+        const vint w = static_cast<vint>(RandomInt(random, std::int64_t{n}) + 1);
+        vint& mark = drawnFor[static_cast<std::size_t>(w)];
+        if (w == i || mark == i)
+            continue;
+        mark = i;
+        ++drawn;
+        if (!leaveOut)
+            AddGeneratedLine(net, i, w, false);
+    }
+    for (vint w = 1; leaveOut && w <= n; ++w) {
+        if (w != i && drawnFor[static_cast<std::size_t>(w)] != i)
+            AddGeneratedLine(net, i, w, false);
+    }
 }
 
 // n goes in as the proposal and comes out as the answer, within the same bounds the generators
@@ -102,7 +174,7 @@
 bool GenerateRandomFixedOutDegree(Session& s, Random& random, vint n, std::int64_t minOut,
                                   std::int64_t maxOut, bool simple) {
     // Without loops and multiple arcs a vertex has only n - 1 possible targets. If more were
-    // asked, the redrawing below would never find enough and would not end.
+    // asked, AddDifferentTargets would run out of them and the vertex would get fewer arcs.
     if (simple && (minOut > n - 1 || maxOut > n - 1)) {
         DialogsOf(s).ShowMessage("Each vertex in a simple network can have at most " +
                                  IntToString(n - 1) + " arcs!");
@@ -113,11 +185,15 @@
     // An upper bound, as if every vertex drew maxOut. One vertex gets no arcs, whatever the
     // limits.
     const double most = n >= 2 ? static_cast<double>(n) * static_cast<double>(maxOut) : 0;
-    if (!CheckGeneratedSize(s, n, most > 9.0e18 ? -1 : static_cast<std::int64_t>(most)))
+    // A simple network also needs one mark per vertex while it is made.
+    const std::int64_t markBytes =
+        simple ? (std::int64_t{n} + 1) * static_cast<std::int64_t>(sizeof(vint)) : 0;
+    if (!CheckGeneratedSize(s, n, most > 9.0e18 ? -1 : static_cast<std::int64_t>(most), markBytes))
         return false;
     s.Hooks.Begin("Generating random network...");
     Reseed(random);
     net1& net = MakeGeneratedNetwork(s, n, Placement::Circle);
+    std::vector<vint> drawnFor(simple ? static_cast<std::size_t>(n) + 1 : 0);
     // With one vertex no target other than i exists and the draw would repeat forever, hence the
     // test of n here.
     for (vint i = 1; i <= n && n >= 2; ++i) {
@@ -125,15 +201,7 @@
         // arcs.
         const std::int64_t c = minOut + RandomInt(random, maxOut - minOut + 1);
         if (simple) {
-            // Only accepted arcs are counted, so a loop or a repeated target costs another draw
-            // but the vertex still ends with exactly c arcs.
-            for (std::int64_t added = 0; added < c;) {
-                const vint w = static_cast<vint>(RandomInt(random, std::int64_t{n}) + 1);
-                if (w == i || FindLine(net, i, w, true, false) != nullptr)
-                    continue;
-                AddGeneratedLine(net, i, w, false);
-                ++added;
-            }
+            AddDifferentTargets(net, random, n, i, c, drawnFor);
             if (i % 500000 == 0)
                 ReportLine(s, RealToString(100.0 * i / n, 10, 2) + "% vertices finished.");
         } else {
@@ -198,8 +266,8 @@
     // The number of ordered pairs of different vertices, 12 for 4 vertices; a simple network has
     // room for one arc on each.
     const double most = static_cast<double>(n) * static_cast<double>(n - 1);
-    // More arcs than pairs would leave the drawing loop below without a free pair, and it would
-    // never end.
+    // More arcs than pairs cannot be placed, and the number of pairs to leave out below would come
+    // out negative.
     if (simple && static_cast<double>(m) > most) {
         DialogsOf(s).ShowMessage("Simple network on " + IntToString(n) +
                                  " vertices can have at most " + RealToString(most, 0, 0) +
@@ -215,22 +283,44 @@
     }
     if (!CheckGeneratedSize(s, n, m))
         return false;
+    // When a simple network takes more than half of the pairs, the pairs left without an arc are
+    // drawn instead: one pair for 11 arcs on 4 vertices. most is exact then, because m lines fit
+    // in memory and it is less than twice m.
+    const bool leaveOut = simple && static_cast<double>(m) > most / 2;
+    const std::int64_t draws = leaveOut ? static_cast<std::int64_t>(most) - m : m;
+    // Checked after the lines alone, so that a huge m is refused before the table is sized.
+    if (simple && !CheckGeneratedSize(s, n, m, DrawnPairs::Bytes(draws)))
+        return false;
     s.Hooks.Begin("Erdos-Renyi random network generator  ");
     Reseed(random);
     net1& net = MakeGeneratedNetwork(s, n, Placement::Circle);
-    for (std::int64_t t = 1; t <= m; ++t) {
+    DrawnPairs drawn(simple ? draws : 0);
+    std::int64_t made = 0;
+    const auto addArc = [&](vint from, vint to) {
+        AddGeneratedLine(net, from, to, false);
+        if (++made % 500000 == 0)
+            ReportLine(s, IntToStringWidth(made, 10) + " lines generated.");
+    };
+    for (std::int64_t t = 1; t <= draws; ++t) {
         vint u = 0;
         vint v = 0;
-        // Both ends are drawn again after a loop or, if simple, a repeated arc. Redrawing only one
-        // end would favour some of the remaining pairs. The closer m comes to the limit, the more
-        // draws are rejected.
+        // Both ends are drawn again after a loop or, if simple, a repeated pair. Redrawing only one
+        // end would favour some of the remaining pairs. A simple network draws at most half of the
+        // pairs, so each takes fewer than three attempts on average.
         do {
             u = static_cast<vint>(RandomInt(random, std::int64_t{n}) + 1);
             v = static_cast<vint>(RandomInt(random, std::int64_t{n}) + 1);
-        } while (u == v || (simple && FindLine(net, u, v, true, false) != nullptr));
-        AddGeneratedLine(net, u, v, false);
-        if (t % 500000 == 0)
-            ReportLine(s, IntToStringWidth(t, 10) + " lines generated.");
+        } while (u == v || (simple && !drawn.Add(u, v)));
+        if (!leaveOut)
+            addArc(u, v);
+        else if (t % 500000 == 0)
+            LetMessagesThrough(s); // no line is made yet that could be reported
+    }
+    for (vint u = 1; leaveOut && u <= n; ++u) {
+        for (vint v = 1; v <= n; ++v) {
+            if (u != v && !drawn.Has(u, v))
+                addArc(u, v);
+        }
     }
     const std::string tail = " [" + IntToString(m) + "] (" + IntToString(n) + ")";
     Finish(s, net, std::string(simple ? "Simple " : "") + "Erdos-Renyi random network" + tail,
